The plural filter tests leave several group rules unchecked. The test adapter always names no forms of its own, so nothing covers an adapter whose format sets its own plural forms, nor an adapter without that ability. No test entry carries a plural variable, although a group may be named by key and variable together. The ordinal filter test also does not check which drops it warns about. Please cover these cases, including that similar groups do not make the adapter name its forms again, so that a mistake in choosing a group's forms makes a test fail.

The rules that decide a group's forms have more branches than these tests reach. OrdinalAdapter overrides RequiredTargetPluralForms to return an empty list, and its comment says that this makes NeededTargetPluralForms fall back to the CLDR categories. Only the fallback can therefore run with this adapter. The interface promises more: when an adapter names forms, those forms stand in for the language's cardinal categories, while a group counted as ordinal still takes the ordinal ones. If that precedence were reversed, an adapter that returns an empty list could not reveal it.

The second gap is in the Form helper. It takes a key and a form and sets no plural_variable, so every entry it builds belongs to a group named by its key alone. The test for ordinal groups is documented as receiving the key, or the key, a dot and the plural variable. A filter that passed only the key would behave identically for every entry Form can build today. I give Form a third parameter that defaults to an empty string, so the existing two-argument calls keep their meaning.

For the adapter I prefer a settable member to a second adapter class. The ordinal rule and the named forms have to meet in one object, because the interesting question is which of them wins. A required vector that starts empty keeps the fallback for tests that do not touch it. A counter, asked, goes up on each call to RequiredTargetPluralForms, which lets a test see whether NeededPluralForms consults the adapter again.

Take "pt-PT" with source forms "one" and "other" and the group "count". With the present override the adapter names nothing, so the answer is the language's categories: "one", "many" and "other". Once required holds "one" and "other", the expected set is just those two, and the missing "many" proves that the named forms replaced the categories. With the same adapter, "place_ordinal" in "en-GB" must still need "one", "two", "few" and "other". I leave "zero" out of the source because the adapter declares it independent of the language, and mixing that rule in would blur what the check says.

For plural variables I use two keys that pull in opposite directions. The key "msg" with the variable "rank_ordinal" forms an ordinal group, so its "two" stays in "en-GB", whereas "two" under the variable "count" goes and "one" stays. The key "rank_ordinal" with the variable "count" forms "rank_ordinal.count", which does not end in "_ordinal", so its "two" goes and "other" stays. The flattened result is "msg:two", "msg:one", "rank_ordinal:other". If the test were asked about the key alone, "msg:two" would disappear and "rank_ordinal:two" would appear. Forms need not print the variable, since the outcome already differs.

The first "en-GB" filter call in the ordinal test has its result compared, but the warnings it causes are not. I check them directly after that call, before any later call can add lines. The expected order is "zero", "many", "two": the first two are dropped from "place_ordinal", the last from "count". The "zero" line is the valuable one, because "count" keeps that very form through the extra forms. It shows that each drop is judged by its group and not by whether the form survives elsewhere.

For the repeated lookup I do not fix an absolute number of calls. NeededPluralForms promises to ask once per language, kind of group and set of source forms, but how often a single answer calls RequiredTargetPluralForms is an internal matter. The test therefore reads asked after the first For call and expects the same value after a second cardinal group with the same language and source forms.

Finally, an EmptyAdapter offers no TargetPluralFormsProvider at all, so it has no way to call a group ordinal or to keep "zero" in every language. Asking it about "place_ordinal" in "en-GB", with "zero" in the source, should give only "one" and "other". All of this describes documented behaviour, so only the tests need to change, and the existing expectations stay as they are.

@@ -18,9 +18,13 @@
 
 using Warnings = std::vector<std::string>;
 
-// The value is a fixed "v" because Forms compares only key and form.
-StringEntry Form(std::string key, std::string form) {
-  return StringEntry{.key = std::move(key), .value = "v", .plural_form = std::move(form)};
+// The value is a fixed "v" because Forms compares only key and form. With a plural variable the
+// entry belongs to the group key "." variable, else to the group of its key.
+StringEntry Form(std::string key, std::string form, std::string variable = "") {
+  return StringEntry{.key = std::move(key),
+                     .value = "v",
+                     .plural_form = std::move(form),
+                     .plural_variable = std::move(variable)};
 }
 
 // Flattens entries to "key:form" in list order, so one comparison covers both content and order;
@@ -75,8 +79,16 @@
 // selected in every language (as i18next's are).
 class OrdinalAdapter : public test_util::EmptyAdapter, public TargetPluralFormsProvider {
  public:
-  // Naming no forms makes NeededTargetPluralForms fall back to the language's CLDR categories.
-  std::vector<std::string> RequiredTargetPluralForms(const std::string&) override { return {}; }
+  // The forms the adapter names for every language. Naming none makes NeededTargetPluralForms
+  // fall back to the language's CLDR categories.
+  std::vector<std::string> required;
+  // How often the adapter was asked for them.
+  int asked = 0;
+
+  std::vector<std::string> RequiredTargetPluralForms(const std::string&) override {
+    ++asked;
+    return required;
+  }
   std::vector<std::string> LanguageIndependentPluralForms() override { return {"zero"}; }
   bool IsOrdinalPluralGroup(std::string_view group) override { return group.ends_with("_ordinal"); }
 };
@@ -99,11 +111,24 @@
   EXPECT_EQ(Forms(FilterPluralEntriesByCLDR(entries, "en-GB", {"zero"}, ordinal)),
             (std::vector<std::string>{"place_ordinal:one", "place_ordinal:two", "place_ordinal:few",
                                       "place_ordinal:other", "count:zero", "count:other"}));
+  // "place_ordinal" loses "zero" and "many", "count" loses "two". "zero" is reported although
+  // "count" keeps it.
+  EXPECT_EQ(captured.lines, (Warnings{DroppedPluralFormWarning("en-GB", "zero"),
+                                      DroppedPluralFormWarning("en-GB", "many"),
+                                      DroppedPluralFormWarning("en-GB", "two")}));
   EXPECT_EQ(Forms(FilterPluralEntriesByCLDR(entries, "de", {"zero"}, ordinal)),
             (std::vector<std::string>{"place_ordinal:other", "count:zero", "count:other"}));
   // Without the test every group is cardinal, as before.
   EXPECT_EQ(Forms(FilterPluralEntriesByCLDR(entries, "en-GB")),
             (std::vector<std::string>{"place_ordinal:one", "place_ordinal:other", "count:other"}));
+
+  // With a plural variable the test is asked about key "." variable: "msg.rank_ordinal" is
+  // ordinal, "msg.count" and "rank_ordinal.count" are not.
+  const std::vector<StringEntry> by_variable = {
+      Form("msg", "two", "rank_ordinal"), Form("msg", "two", "count"), Form("msg", "one", "count"),
+      Form("rank_ordinal", "two", "count"), Form("rank_ordinal", "other", "count")};
+  EXPECT_EQ(Forms(FilterPluralEntriesByCLDR(by_variable, "en-GB", {}, ordinal)),
+            (std::vector<std::string>{"msg:two", "msg:one", "rank_ordinal:other"}));
 
   OrdinalAdapter adapter;
   // The source has no "many", so a "many" in a result below can only come from the target
@@ -119,6 +144,29 @@
   EXPECT_EQ(forms.For("it", source, "a.place_ordinal"), (Set{"many", "other"}));
   EXPECT_EQ(forms.For("it", source, "count"), (Set{"zero", "one", "many", "other"}));
   EXPECT_EQ(forms.For("it", source), (Set{"zero", "one", "many", "other"}));
+}
+
+// Forms the adapter names stand in for the cardinal categories, never for the ordinal ones.
+TEST(PluralFilterTest, FormsNamedByTheAdapterReplaceTheCardinalCategories) {
+  using Set = std::set<std::string, std::less<>>;
+  OrdinalAdapter adapter;
+  adapter.required = {"one", "other"};
+  const Set source = {"one", "other"};
+  // The categories of "pt-PT" would add "many".
+  EXPECT_EQ(NeededTargetPluralForms(adapter, "pt-PT", source, "count"), (Set{"one", "other"}));
+  EXPECT_EQ(NeededTargetPluralForms(adapter, "en-GB", source, "place_ordinal"),
+            (Set{"one", "two", "few", "other"}));
+
+  NeededPluralForms forms(adapter);
+  EXPECT_EQ(forms.For("pt-PT", source, "count"), (Set{"one", "other"}));
+  const int asked = adapter.asked;
+  EXPECT_EQ(forms.For("pt-PT", source, "total"), (Set{"one", "other"}));
+  EXPECT_EQ(adapter.asked, asked) << "a second cardinal group must not ask the adapter again";
+
+  // An adapter without the ability has no ordinal groups and keeps no "zero" in every language.
+  test_util::EmptyAdapter plain;
+  EXPECT_EQ(NeededTargetPluralForms(plain, "en-GB", Set{"zero", "one", "other"}, "place_ordinal"),
+            (Set{"one", "other"}));
 }
 
 TEST(PluralFilterTest, ReportsEachPairOnceAcrossThreads) {
